Every report sent through the drive's command files, and every wait for an answer there, gets a fresh aligned sector buffer from the platform layer, zeroes all 512 bytes and gives the buffer back. A run that exchanges many reports with the receiver repeats this twice per exchange, though the transfers take turns and all need the same kind of buffer. We want these transfers to stop paying for that once the drive is in use. What reaches the drive must stay byte for byte the same, the out-of-memory message must remain, and closing the drive files must leave no buffer behind.

The drive-file transport moves every report and every answer as one whole sector. At present both `drive_write` and `drive_read` begin by calling `new_sector`, which calls `plat_sector_alloc`, prints "Cannot allocate buffer!" if that fails and the console is not quiet, and otherwise clears `PLAT_SECTOR_SIZE` bytes. Each function then frees the buffer on its way out. The buffer therefore never outlives one transfer, although the next transfer needs one of exactly the same size and alignment.

For one report and its answer, that means two aligned allocations, two 512-byte clears and two frees. The clear in `drive_read` is also wasted. `plat_file_read_sector` returns true only when all 512 bytes have moved, so a successful read overwrites everything that was zeroed, and after a failed read the loop breaks without looking at the contents. The device transfer itself probably costs more than this bookkeeping, so I expect a modest saving per exchange, but it is work on the path that every exchange takes, and it buys nothing.

I keep one buffer in `connection_state`, next to the two `plat_file` members it serves. The first transfer that needs it allocates it through `transfer_sector`, later transfers get the same pointer, and `drive_close` releases it together with the files. That ties its lifetime to the drive files, and a run over another transport never allocates it in these functions. One buffer is enough because a write finishes with it before returning, and a read copies the answer into `buf` before returning, so no caller ever holds a pointer into it. This relies on writes and reads not running at the same time, which the single global `conn` already assumes for its other members.

A static array aligned with `alignas` would avoid allocation altogether, but it would bypass `plat_sector_alloc`, which is the platform layer's way of supplying sector memory, and it would remove the out-of-memory path along with its message. Allocating in the open would turn a lack of memory into a failed open, which callers do not get from this cause today. Allocating on first use keeps the failure where it is now: the transfer returns -1 with `FE_LINK_FAILED` after the same message. Since the pointer stays null after a failure, the next transfer tries again, as it does today.

The one real hazard of reuse is stale content. Suppose an answer sector has 0xAB at offset 20, and the next report is 7 bytes long. Today the report goes into a freshly zeroed buffer, so offset 20 of the request file receives 0. With a kept buffer and nothing else changed, it would receive 0xAB. So `drive_write` clears the whole sector before copying the report in, and offset 20 is 0 again. The read side needs no such step, for the reason given above.

In numbers, two successive exchanges after an open cost four allocations, four clears and four frees in these two functions today. Afterwards they cost one allocation and two clears, with a single free when the drive is closed. When an answer is taken, `drive_read` still sets only `sector[0]` to 0 and writes back the sector it has just read, so the answer file receives the same bytes as before.

`drive_close` has to cope with being called when no transfer has taken place, and with being called twice. I test the pointer before freeing it and set it to null afterwards, so a later transfer after a reopen allocates again instead of using freed memory. The one difference a caller could notice is that, once a transfer has obtained the buffer, later transfers on the same open drive can no longer fail for want of it.

A test should send a report after an answer whose tail is not zero, and check that all bytes of the request sector after the report are zero. It should also close and reopen the drive files between exchanges, and call the close twice, preferably under a memory checker. Where the allocator can be made to fail, the first transfer should still return -1 and a later one should succeed once memory is available.

@@ -54,6 +54,9 @@
     hid_device *hid = nullptr;      // the open USB HID receiver
     plat_file answer_file;          // command.in
     plat_file request_file;         // command.out
+    // The sector buffer that reports and answers over the drive files move
+    // through: null until the first transfer, kept until the files are closed.
+    unsigned char *sector = nullptr;
     // The drive found among the mounts when no path was given.
     char found_path[PATH_SIZE] = {};
     // How the last exchange ended, and whether the transport has failed
@@ -116,17 +119,17 @@
     snprintf(msg, MSG_SIZE, "%s", text);
 }
 
-// A zeroed, aligned sector buffer for one drive-file transfer, or null after
-// telling the user that none could be had.
-unsigned char *new_sector(void) {
-    unsigned char *sector = static_cast<unsigned char *>(plat_sector_alloc());
-    if (sector == nullptr) {
-        if (!conn.console_quiet)
+// The aligned sector buffer of the drive-file transfers, or null after
+// telling the user that none could be had. The first transfer allocates it
+// and drive_close() frees it; in between it still holds the bytes of the
+// transfer before.
+unsigned char *transfer_sector(void) {
+    if (conn.sector == nullptr) {
+        conn.sector = static_cast<unsigned char *>(plat_sector_alloc());
+        if (conn.sector == nullptr && !conn.console_quiet)
             printf("Cannot allocate buffer!\r\n");
-        return nullptr;
-    }
-    memset(sector, 0, PLAT_SECTOR_SIZE);
-    return sector;
+    }
+    return conn.sector;
 }
 
 void note_exchange(int result) {
@@ -306,6 +309,10 @@
 void drive_close(void) {
     plat_file_close(&conn.answer_file);
     plat_file_close(&conn.request_file);
+    if (conn.sector != nullptr) {
+        plat_sector_free(conn.sector);
+        conn.sector = nullptr;
+    }
 }
 
 int drive_open(const fe_endpoint *where, char *msg) {
@@ -379,13 +386,13 @@
         return io;
     if (!plat_file_valid(&conn.request_file))
         return {0, FE_LINK_FAILED};
-    unsigned char *sector = new_sector();
+    unsigned char *sector = transfer_sector();
     if (sector == nullptr)
         return {-1, FE_LINK_FAILED};
+    // Only zeros follow the report: nothing of the last answer goes out.
+    memset(sector, 0, PLAT_SECTOR_SIZE);
     memcpy(sector, report, static_cast<size_t>(size));
-    bool ok = plat_file_write_sector(&conn.request_file, sector);
-    plat_sector_free(sector);
-    if (!ok) {
+    if (!plat_file_write_sector(&conn.request_file, sector)) {
         give_up_link("The receiver's request file cannot be written", FE_LINK_FAILED);
         return {0, FE_LINK_FAILED};
     }
@@ -401,7 +408,8 @@
         return io;
     if (!plat_file_valid(&conn.answer_file))
         return {0, FE_LINK_FAILED};
-    unsigned char *sector = new_sector();
+    // Not cleared first: a read that succeeds fills the whole sector.
+    unsigned char *sector = transfer_sector();
     if (sector == nullptr)
         return {-1, FE_LINK_FAILED};
     const uint64_t deadline = plat_monotonic_ms() + static_cast<uint64_t>(timeout_ms);
@@ -414,7 +422,6 @@
             memcpy(buf, sector, static_cast<size_t>(size));
             sector[0] = 0;
             bool ok = plat_file_write_sector(&conn.answer_file, sector);
-            plat_sector_free(sector);
             conn.report_unanswered = 0;
             conn.timeouts_in_a_row = 0;
             if (!ok) {
@@ -432,7 +439,6 @@
         }
         plat_sleep_ms(1);
     }
-    plat_sector_free(sector);
     return {-1, conn.last_exchange};
 }
 
